The host bridge gives up in several situations without telling anyone. A photo request on an unbound bridge, a photo request that displaces a waiting one, a host answer that does not run the photo callback, a handler registered with an empty callback, and a mail client that cannot be opened all leave no trace here. Someone reading the log cannot tell why the picture or the mail never came. Each of these cases should leave a log line that states the reason, without recording mail contents. What the calls do otherwise must stay as it is.

The bridge has several early exits that look the same from outside. `TakePhoto` returns at once when `sdkManager` is false, `AddEvent` skips an empty callback, `OnTakePhoto` returns on three different conditions, and `SendEmail` discards the result of `OpenUrl`. In all of these the player sees nothing happen, and these lines write nothing to the log. The cause is the same everywhere: the code knows why it stops, but it drops that knowledge.

The photo answer is the worst case, because `if (code != 1 || !callback) return;` merges two unrelated outcomes, and the owner test after it adds a third. If a callback waits and the host answers with code 0, the present lines return silently. If the host answers a second time with code 1 after the request is closed, they also return silently. With the new lines the first input logs "photo request ended without a stored picture: the host answered with code 0", and the second logs "photo answer ignored: no callback waits for it (code 1)". The callback runs in neither case, as before.

I split the condition and test the missing callback first. Without a callback there is nothing to end, so saying that a request ended without a picture would be misleading. The order has no effect on behaviour, since both branches return. A request made with an empty callback ends up in the same branch as a repeated answer, because the branch only tests the `std::function`. The message therefore says that no callback waits, and does not claim that no request was made.

The code needs a little care when it is printed. The handler type documents -1 as the value for an absent code, so a bare "code -1" would suggest that the host sent that number. A small file-local function describes the code, and for -1 it says "code -1 or no code". I do not try to separate the two cases, because by the time `OnTakePhoto` receives the integer the difference is gone.

The severity differs between the outcomes. An answer that finds no callback is unexpected, so it is a warning. A code other than 1 is probably also what arrives when the player closes the picker, and an owner that has been destroyed in the meantime is ordinary use of the game. I log both as information, so that normal play does not fill the log with warnings. The owner rule itself is unchanged: a default handle still lets the callback run, and a given owner that is no longer alive still drops it.

In `TakePhoto`, the unbound case now names the missing host class, which is the fact that somebody needs when a build runs against the wrong host. When a callback is already waiting, a second warning says that the earlier request is replaced. The new request still takes its place, exactly as the neighbouring comment describes. I considered refusing the second request, but that would change what a caller gets today, and a request that is never answered would then block every later one. The host's answer reaches `OnTakePhoto` as a code alone, so a late answer to the first request is taken for the second one's. That makes the warning useful when the wrong picture seems to arrive.

The `IHost` interface already promises a log line when a static call is refused, so I add none for that case. Repeating it would give two lines for one fault. The cases I cover are those where the bridge itself decides to stop, or where `OpenUrl` answers with nothing more than a bool.

For `AddEvent`, an empty callback still changes nothing, and the tag keeps whatever handler it had. That is the documented contract, so I only report it. The tag goes into the message, because the visible symptom probably comes much later, when a message for that tag arrives and is ignored or goes to the older handler. For `SendEmail`, the warning fires when `OpenUrl` returns false. I leave the address, title and content out of it, since the text may hold something the player wrote. An exception or a changed return type would be alternatives, but the setting panel calls `SendEmail` as a plain request, and the declared signature returns nothing.

One comment has to move with this. The note in `Awake` says that forwarding calls on an unbound bridge do nothing, and that is no longer quite true of `TakePhoto`, so it now mentions the log.

Tests should capture lines through `Log::SetSink` and pin one line per case: the unbound request, the replaced request, an answer with code 0, a repeated answer, a destroyed owner, an empty handler and a platform whose `OpenUrl` returns false. They should also check that a code 1 answer with a live owner runs the callback once and logs nothing from `OnTakePhoto`. For the mail case, it is worth asserting that the line does not contain the address or the body.

@@ -16,9 +16,20 @@
 
 namespace bingo {
 
+namespace {
+
+// The code of a host's answer, for the log. A message without a code is read as -1, so that value
+// does not tell whether the host sent one.
+std::string DescribeCode(int32_t code) {
+    if (code == -1) return "code -1 or no code";
+    return "code " + std::to_string(code);
+}
+
+}  // namespace
+
 void CallAndroid::Awake() {
     // A host without the class leaves the bridge unbound: every forwarding call then does
-    // nothing, as off a phone.
+    // nothing, as off a phone; TakePhoto says so in the log.
     sdkManager = HostChoice::Current().BindClass(settings::kAndroidHostClass);
     if (sdkManager) CallStatic(settings::kAndroidHostClass, "SetStrictMode", {});
 }
@@ -35,7 +46,12 @@
 void CallAndroid::AddEvent(const std::string& tag, SdkEvent callback) {
     // Keeping empty callbacks out means that a handler found in the map can be called without a
     // further check.
-    if (callback) _sdkEvents[tag] = std::move(callback);
+    if (!callback) {
+        // The tag keeps the handler it had, if any.
+        rt::Log::Warning("handler ignored for the tag \"" + tag + "\": the callback is empty");
+        return;
+    }
+    _sdkEvents[tag] = std::move(callback);
 }
 
 void CallAndroid::RemoveEvent(const std::string& tag) {
@@ -66,7 +82,16 @@
 
 void CallAndroid::TakePhoto(int32_t type, const std::string& fileName,
                             std::function<void()> callback, rt::ObjectHandle owner) {
-    if (!sdkManager) return;
+    if (!sdkManager) {
+        rt::Log::Warning("photo request ignored: the host has no class \"" +
+                         std::string(settings::kAndroidHostClass) + "\"");
+        return;
+    }
+    if (_onTakePhoto) {
+        // An answer does not say which request it belongs to: one still to come for the earlier
+        // request is taken for the new one's.
+        rt::Log::Warning("photo request replaced: the earlier one had no answer yet");
+    }
     // There is room for one request: a new one takes the place of a callback still waiting.
     _onTakePhoto = std::move(callback);
     takePhotoOwner_ = owner;
@@ -86,17 +111,34 @@
     // state, and TakingPhoto reads it.
     _onTakePhoto = nullptr;
     takePhotoOwner_ = {};
-    if (code != 1 || !callback) return;
+    if (!callback) {
+        // A repeated answer and a request made without a callback look the same here.
+        rt::Log::Warning("photo answer ignored: no callback waits for it (" + DescribeCode(code) +
+                         ")");
+        return;
+    }
+    if (code != 1) {
+        // Not a warning: the player may simply have picked nothing.
+        rt::Log::Info("photo request ended without a stored picture: the host answered with " +
+                      DescribeCode(code));
+        return;
+    }
     // A default handle means no owner was given and the callback runs; a given owner that has died
     // drops it.
-    if (owner != rt::ObjectHandle() && !owner.IsAlive()) return;
+    if (owner != rt::ObjectHandle() && !owner.IsAlive()) {
+        rt::Log::Info("photo stored, but its callback is dropped: the owner no longer exists");
+        return;
+    }
     callback();
 }
 
 void CallAndroid::SendEmail(const std::string& emailto, const std::string& title,
                             const std::string& content) {
     // Goes through the engine's platform and not the host, so it does not depend on sdkManager.
-    GetEngine().Platform().OpenUrl(MailtoAddress(emailto, title, content));
+    if (!GetEngine().Platform().OpenUrl(MailtoAddress(emailto, title, content))) {
+        // The address and the text stay out of the log: they may hold what the player wrote.
+        rt::Log::Warning("mail not started: the mail client could not be opened");
+    }
 }
 
 void CallAndroid::QuitGame() {
